When the store works through older reports on its background thread, one failed batch ends that job until the library is opened again. A short-lived cause, such as another connection holding the database lock for too long, therefore leaves old reports unsearchable or ungrouped on a server that may run for weeks. A failed background batch should be tried again after a pause, with longer pauses while it keeps failing. The job should give up, as it does now, only when the failure persists. Closing the store must not wait for such a pause to run out.

Both background jobs have the same shape today. `IndexInBackground` and `GroupInBackground` each wrap a whole `while` loop in one `try`, call `IndexOlderBatch` or `GroupOlderBatch` with `kIndexBatch`, and log progress at most every ten seconds. Because the `catch` sits outside the loop, the first exception from any batch leaves the loop for good. The handler logs "indexing stopped: " or "grouping stopped: " with the message and returns. The existing comment in the indexing handler says as much: the reports not reached are taken up at the next opening.

That is reasonable for a damaged file, but too harsh for a passing fault. A batch writes to the database, so it can fail because another connection keeps the write lock longer than the store is willing to wait, or because the disk is full for a minute. Neither fault says anything about the reports themselves. The same batch, run a little later, would very likely succeed, and the library is a server process whose next opening may be far away.

A concrete case: 6000 older reports await indexing, which is more than `kIndexAtOpening`, so the thread takes them. The first batch of 2000 commits and the second meets a locked database. Under the present code the log gets "indexing stopped: " and the error, and the method returns with 4000 reports still unindexed. They stay that way however soon the lock is released. `WaitForIndex`, which promises to wait for complete indexes, then probably has nothing left that could wake it.

With retries, the same failure logs "indexing failed, trying again in 1 s: " and the error. The thread pauses for one second and runs the batch again. If the lock is gone by then, the remaining 4000 reports go through in two more batches, and the empty batch after them ends the job in the usual way. The only traces of the fault are one log line and a slightly later finish.

Running a batch a second time is safe only if a failed one leaves nothing behind. The destructor's comment says that a batch commits or rolls back, and the reports not reached keep their NULL `tester`, so the next call finds the same work list again. The writers keep prepared statements across batches, and I expect them to be reset before each use, since a failed `Store` is already followed by further ones. That is worth confirming while testing.

I want a bound on the retries. Retrying forever would suit a full disk, but one report that always fails would then keep indexing alive without end, and grouping starts only after indexing has ended. So I allow eight retries in a row, starting at one second and doubling. The pauses are 1, 2, 4, 8, 16, 32, 64 and 128 seconds, which makes 255 seconds in total, not counting the time the attempts themselves take.

For a fault that lasts, the ninth failure in a row produces the same "indexing stopped: " line as today, and the job returns as it does now. The price is that the grouping of older reports begins some minutes later in that case. I accept this because the order of the two jobs stays the same, and because a failure that has outlived nine attempts is much stronger evidence of a real defect than a single one.

The count has to cover failures in a row, not failures in all. A backlog of a million reports takes hundreds of batches, and a nightly job that locks the file now and then could otherwise use up the allowance although every batch eventually succeeds. Setting the count back to zero after each successful batch also brings the pause back to one second, so an old fault does not slow down the handling of a new one.

The retry logic belongs in one place. The two loops already duplicate each other apart from the batch they call and the words they log, and copying a back-off into both would make that worse. I move the loop into a free function, `RunBatches`, which takes the name of the job, the batch and a callable that builds the progress text. It cannot be a member function, because the class declaration lives in the header and this change should not touch that. A free function in the anonymous namespace can be handed what it needs.

The pause itself needs care, because the destructor joins the thread. A plain sleep of up to 128 seconds would hold up the closing of the store for that long. Sleeping in short slices and checking `stopping_` between them would work, but the class already has a condition variable, `index_finished_`, used with `mutex_`. Waiting on it with a timeout and a predicate on `stopping_` ends the pause as soon as the store closes. It also releases `mutex_` meanwhile, so gateways can go on storing reports.

For that to be reliable, the destructor must signal. The flag has to be set before the lock is requested: otherwise the thread could take `mutex_` for batch after batch while the destructor waits for it. Taking the lock once after setting the flag then closes the gap between the predicate check and the sleep, because the thread has either seen the flag or is already asleep when `notify_all` runs. Threads in `WaitForIndex` share the signal, but they wait on a predicate as well, so an extra wake-up does them no harm.

Closing during a failure deserves its own rule. If a batch fails while `stopping_` is already set, announcing another attempt would be misleading, so that case logs the "stopped" line immediately. If the flag is raised during a pause, the loop condition ends the job without a further attempt. A job whose last batch comes back empty while the store is closing still skips its closing summary, because `RunBatches` then reports it as unfinished. That matches the check of `stopping_` that follows the loops today.

The other log texts stay as they are, including the progress line every ten seconds at most and the summary at the end. Only the retry line is new. Small backlogs handled while the store is being opened do not go through this path: a failure there still reaches the caller at once, which is right, since somebody is waiting for the answer and can react to it.

A test should open a file with more than 5000 unindexed reports, hold the write lock from a second connection until a batch has failed, release it, and then expect `WaitForIndex` to return with `Progress` complete. A second test should destroy the store while the lock is still held and a pause is running, and check that the destructor returns well before that pause would have ended. A later pause in the sequence shows this most clearly, because it is long enough to tell the two outcomes apart.

@@ -3,7 +3,8 @@
  * entries and its group. Opening creates or upgrades the tables, drops indexes built by other
  * rules and then works through the reports that still lack a tester or a group, either at once or
  * on a background thread. NULL in `tester` or `group_id` is the work list itself, so work cut
- * short resumes at the next opening. Writes share one connection under `mutex_`, each batch or
+ * short resumes at the next opening; on the background thread a failed batch is first tried again
+ * a few times, after pauses. Writes share one connection under `mutex_`, each batch or
  * stored report in a transaction of its own, while `GroupSequences` reads through a separate
  * leased connection.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "LogLine.h"
@@ -33,6 +35,57 @@
 constexpr int64_t kIndexBatch = 2000;
 // A backlog this small is indexed before the store is used at all.
 constexpr int64_t kIndexAtOpening = 5000;
+
+// A background batch that fails is tried again this often in a row before its job gives up. The
+// first pause is doubled after each further failure, so the pauses add up to 255 seconds.
+constexpr int kBatchRetries = 8;
+constexpr std::chrono::seconds kFirstRetryPause{1};
+
+// What tells a background job that the store is closing: its flag, and the lock and the signal
+// that a pause waits on.
+struct StopSignal {
+  const std::atomic<bool>& stopping;
+  std::mutex& mutex;
+  std::condition_variable& signal;
+
+  // Returns after `pause`, or at once when the store closes. The mutex is free meanwhile, so
+  // reports can be stored during a pause.
+  void Pause(std::chrono::seconds pause) const {
+    std::unique_lock<std::mutex> lock(mutex);
+    signal.wait_for(lock, pause, [this] { return stopping.load(); });
+  }
+};
+
+// Runs `batch` until it returns false, logging `progress` every 10 seconds at most. Returns false
+// when the job ended early: the store is closing, or a batch kept failing. No exception of a batch
+// is passed on, since one leaving a thread's function would end the whole process.
+bool RunBatches(const StopSignal& stop, const std::string& job, const std::function<bool()>& batch,
+                const std::function<std::string()>& progress) {
+  auto logged = std::chrono::steady_clock::now();
+  int failures = 0;  // in a row
+  while (!stop.stopping) {
+    try {
+      if (!batch()) return !stop.stopping;
+      failures = 0;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - logged >= std::chrono::seconds(10)) {
+        logged = now;
+        Log(progress());
+      }
+    } catch (const std::exception& error) {
+      if (stop.stopping || failures == kBatchRetries) {
+        Log(job + " stopped: " + error.what());
+        return false;
+      }
+      const std::chrono::seconds pause = kFirstRetryPause * (1 << failures);
+      ++failures;
+      Log(job + " failed, trying again in " + std::to_string(pause.count()) + " s: " +
+          error.what());
+      stop.Pause(pause);
+    }
+  }
+  return false;
+}
 
 // The fields a report arrived with, from columns 1 to 5 of a row that
 // selects guid, last_name, first_name, email and report in that order.
@@ -133,6 +186,10 @@
   // hand to commit or roll back. Only then may the writers and the connection that the thread uses
   // be released.
   stopping_ = true;
+  // Ends a pause after a failed batch. Once the lock has been held here, the thread has either
+  // seen the flag or is asleep already, so it cannot miss the signal.
+  { std::lock_guard<std::mutex> lock(mutex_); }
+  index_finished_.notify_all();
   if (indexer_.joinable()) indexer_.join();
   index_.reset();
   grouper_.reset();
@@ -305,24 +362,15 @@
 
 void SqliteReportStore::IndexInBackground() {
   const auto started = std::chrono::steady_clock::now();
-  auto logged = started;
-  try {
-    while (!stopping_ && IndexOlderBatch(kIndexBatch)) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - logged >= std::chrono::seconds(10)) {
-        logged = now;
-        Log("indexed " + std::to_string(index_done_.load()) + " of " +
-            std::to_string(index_total_) + " older reports");
-      }
-    }
-  } catch (const std::exception& error) {
-    // An exception leaving a thread's function would end the whole process, so it is logged
-    // instead. The reports not reached keep their NULL tester and are taken up at the next
-    // opening.
-    Log(std::string("indexing stopped: ") + error.what());
-    return;
-  }
-  if (stopping_) return;
+  const bool finished = RunBatches(
+      StopSignal{stopping_, mutex_, index_finished_}, "indexing",
+      [this] { return IndexOlderBatch(kIndexBatch); },
+      [this] {
+        return "indexed " + std::to_string(index_done_.load()) + " of " +
+               std::to_string(index_total_.load()) + " older reports";
+      });
+  // The reports not reached keep their NULL tester and are taken up at the next opening.
+  if (!finished) return;
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   if (index_total_ > 0) {
@@ -385,21 +433,14 @@
   // `GroupOlderBatch` wakes the waiting threads, so no signal is needed at the end here.
   if (stopping_ || !ungrouped_left_) return;
   const auto started = std::chrono::steady_clock::now();
-  auto logged = started;
-  try {
-    while (!stopping_ && GroupOlderBatch(kIndexBatch)) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - logged >= std::chrono::seconds(10)) {
-        logged = now;
-        Log("grouped " + std::to_string(group_done_.load()) + " of " +
-            std::to_string(group_total_.load()) + " older reports");
-      }
-    }
-  } catch (const std::exception& error) {
-    Log(std::string("grouping stopped: ") + error.what());
-    return;
-  }
-  if (stopping_) return;
+  const bool finished = RunBatches(
+      StopSignal{stopping_, mutex_, index_finished_}, "grouping",
+      [this] { return GroupOlderBatch(kIndexBatch); },
+      [this] {
+        return "grouped " + std::to_string(group_done_.load()) + " of " +
+               std::to_string(group_total_.load()) + " older reports";
+      });
+  if (!finished) return;
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   Log("grouped all " + std::to_string(group_done_.load()) + " older reports in " +
